Reading a stored install ID applies its format rule in pieces: load_install_id trims the file's text once to check it and again to return it, and relies on the caller to pair trimming with the 32-hex-digit check. Have the rule for what counts as a stored ID stated in one place and applied once, so the checked text and the returned text cannot drift apart. Behaviour stays the same.

load_install_id reads the install-id file and accepts its content when is_install_id(trimmed(**text)) holds. It then builds its result from a second call, trimmed(**text). The two calls agree today only because they are spelled the same way. The real rule, which is 32 hex digits with optional whitespace around them, is split between two helpers and an if condition that combines them. If someone later changes the trimming in one of the two expressions, the function could validate one string and return another.

I want a single helper that takes the raw text and either hands back the ID or says there is none. std::optional<std::string_view> expresses that directly, and load_install_id already deals in optionals when it unwraps the result of read_file. I considered keeping both helpers and only storing the trimmed view in a local variable. That removes the second call, but the caller would still have to know that trimming comes before checking. Since both helpers exist only to recognise this ID, folding them into stored_install_id is simpler. The character loop can also go, because find_first_not_of over a set of hex digits asks the same question and matches the way the whitespace is already searched.

Take a file that holds 0123456789ABCDEF0123456789ABCDEF followed by a newline, 33 characters in total. Today trimmed yields the 32 digits, is_install_id accepts them, and trimmed runs again to produce the returned string. With the new helper the trim happens once, the size and digit checks pass, and that same view is copied into the result, so the upper-case letters are kept. For a file that holds only spaces and a newline, trimmed returns an empty view today and is_install_id rejects it because its size is 0. The new helper returns std::nullopt as soon as it finds no non-space character. Either way a fresh ID is drawn.

The other rejections carry over too. An ID of 31 digits fails the size test, and 32 characters with a space or a g among them fail the digit search, because neither character is in the set. The set lists both letter cases, as the old ranges did. The one new thing to watch is lifetime: the returned view points into the string owned by text. I therefore copy it into a std::string inside the if statement that declares text, while that string is still alive.

The comment about the two 64-bit draws names is_install_id as the check that a generated ID passes, so it has to name the new helper instead. The signature of load_install_id does not change, so the update check that calls it is unaffected. Tests should pin down that surrounding whitespace is ignored, that letter case is preserved, and that blank, short or non-hex content leads to a new ID. The state test already expects an upper-case ID to come back unchanged.

@@ -72,33 +72,27 @@
 
 namespace {
 
-bool is_install_id(std::string_view text) {
-  if (text.size() != 32) return false;
-  for (const char c : text) {
-    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!hex) return false;
-  }
-  return true;
-}
-
-std::string_view trimmed(std::string_view text) {
+// The ID in the text of an install-id file: 32 hex digits once the whitespace around them, such as
+// a final newline, is trimmed. nullopt for any other text. The view points into `text`.
+std::optional<std::string_view> stored_install_id(std::string_view text) {
   constexpr std::string_view kSpace = " \t\r\n\v\f";
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
   const auto first = text.find_first_not_of(kSpace);
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto id = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  if (id.size() != 32 || id.find_first_not_of(kHexDigits) != std::string_view::npos) return std::nullopt;
+  return id;
 }
 
 }  // namespace
 
 std::string load_install_id(const std::filesystem::path& data_dir, std::mt19937_64& random) {
   const auto file = data_dir / "install-id";
-  // Whitespace around the stored ID, such as a final newline, is trimmed before the 32-hex-digit
-  // check.
-  if (auto text = fs::read_file(file); text && *text && is_install_id(trimmed(**text))) {
-    return std::string(trimmed(**text));
+  if (const auto text = fs::read_file(file); text && *text) {
+    if (const auto stored = stored_install_id(**text)) return std::string(*stored);
   }
   // Two 64-bit draws, each written as 16 zero-padded lowercase hex digits, make 32 characters that
-  // is_install_id accepts. If storing fails, the ID still serves this run.
+  // stored_install_id accepts. If storing fails, the ID still serves this run.
   std::string id = fmt::format("{:016x}{:016x}", random(), random());
   std::error_code ignored;
   std::filesystem::create_directories(data_dir, ignored);
